A closest-point query reports which part of the triangle is nearest (a vertex, an edge or the face) along with the barycentric weights of the closest point. The tests barely tie the two together. The edge CA case checks no weights. Random and degenerate triangles should also confirm that the feature agrees with its weights, that a triangle without area does not report its face, and that a repeated vertex is reported under its first name. The sliver widths should show where the face stops being reported. Callers rely on the feature as much as on the distance.

PointTriangleScratch carries two results besides the distance: a TriangleFeature and the weights bc. They describe the same closest point, so they can contradict each other even when the distance is right. The header promises more than a distance here. A closest point at a vertex is reported as that vertex, and among repeated vertices the first in the order a, b, c is named. I want the tests to hold the query to those promises.

The gap is easy to see in the edge test. The BC case checks that s.bc.y and s.bc.z are 0.5, but the CA case stops after the distance 5 and the feature kEdgeCA. CA is the edge most open to a mistake, because it runs from c back to a, so its parameter weights a and its complement weights c. The existing point (-3, 0.5, 4) projects to the midpoint, where swapped weights would look identical. A point off the midpoint is therefore better than two more checks on the same one.

For that I take (-1, 0.25, 0). Its projection onto CA is (0, 0.25, 0), at distance 1. Measured from c the parameter is 0.75, so the weights must be 0.75 for a, 0 for b and 0.25 for c. Today a query that swapped the weights of a and c on this edge would still pass the CA case. With the new point it would return 0.25 for s.bc.x and fail.

For random triangles I need an expected feature without repeating the geometry of the query. The weights already supply one: three positive weights mean the face, two mean an edge, and one means a vertex. A small helper, featureOfWeights, makes that mapping, and it returns kNone when no weight is positive, which includes NaN weights. Comparing with exact zero is sound because the query writes literal zeros for the vertices that an edge leaves out, and on the face path it picks the feature by testing its sub-areas against zero. A tolerance would blur the distinction that the test is meant to check.

I considered computing the feature independently from the long double reference, or permuting the vertices and expecting a permuted feature. Both become fragile when a point projects almost onto an edge, since rounding may legitimately place it on either side. Agreement between feature and weights has no such borderline, because both come from the same decision. It does not prove that the decision is right, but the distance comparisons against the reference probably cover most of that.

TriangleSet provides the degenerate shapes. Kinds 1 to 3 are collinear along an axis, have b equal to a, or are a single point. Their computed normal is exactly zero, so kFace must not appear. For kinds 2 and 3 a and b coincide, so kVertexB must not appear either. Kind 4 gets neither rule, because its rounding to multiples of 1/64 can leave a thin triangle with real area. The new test also counts the features and requires each of the seven to occur at least once, so that the agreement check cannot pass on a narrow subset. I ask only for one occurrence, because a higher number would be a guess about the distribution. The check against kNone comes first, since its value -1 would otherwise index before the start of the array.

The sliver loop is the natural place to pin the documented threshold. With c at (0.5, width, 0) the angle at c has a sine of about 4 * width, and the header switches to edges below 1e-9. For width 1e-9 the sine is about 4e-9, so a point above the interior must report kFace. For width 1e-12 it is about 4e-12, so an edge or vertex must be reported. None of the five widths lies close to the limit, so rounding cannot flip the expectation.

These checks only read what the query already returns, so no tolerance has to change. The new query in the sliver loop uses its own scratch record and a point at height 1, which leaves the loop over the other points as it is. The random test creates its own TriangleSet, so the sequences drawn by other tests are unaffected.

@@ -115,6 +115,23 @@
     // bc.x, bc.y and bc.z weight a, b and c, so weights (1, 0, 0) give a itself.
     return {bc.x * a.x + bc.y * b.x + bc.z * c.x, bc.x * a.y + bc.y * b.y + bc.z * c.y,
             bc.x * a.z + bc.y * b.z + bc.z * c.z};
+}
+
+/// The feature that the weights @p bc describe, by which of them are positive; kNone for NaN.
+TriangleFeature featureOfWeights(double3 bc)
+{
+    bool const a = bc.x > 0, b = bc.y > 0, c = bc.z > 0;
+    if (a && b)
+        return c ? TriangleFeature::kFace : TriangleFeature::kEdgeAB;
+    if (b && c)
+        return TriangleFeature::kEdgeBC;
+    if (c && a)
+        return TriangleFeature::kEdgeCA;
+    if (a)
+        return TriangleFeature::kVertexA;
+    if (b)
+        return TriangleFeature::kVertexB;
+    return c ? TriangleFeature::kVertexC : TriangleFeature::kNone;
 }
 
 double distanceTo(float3 p, double3 q)
@@ -213,6 +230,11 @@
     EXPECT_DOUBLE_EQ(s.bc.z, 0.5);
     EXPECT_FLOAT_EQ(pointTriangleDistance(float3{-3, 0.5f, 4}, kA, kB, kC, s), 5.0f);
     EXPECT_EQ(s.feature, TriangleFeature::kEdgeCA);
+    // (-1, 0.25, 0) projects to (0, 0.25, 0), three quarters of the way from C to A.
+    EXPECT_FLOAT_EQ(pointTriangleDistance(float3{-1, 0.25f, 0}, kA, kB, kC, s), 1.0f);
+    EXPECT_DOUBLE_EQ(s.bc.x, 0.75);
+    EXPECT_EQ(s.bc.y, 0.0);
+    EXPECT_DOUBLE_EQ(s.bc.z, 0.25);
 }
 
 TEST(SpatialQuery, PointOnTriangleIsAtZero)
@@ -294,6 +316,12 @@
     // Widths from 1e-3 down to 1e-12 of the length, and exactly 0.
     for (double width : {1e-3, 1e-6, 1e-9, 1e-12, 0.0}) {
         double3 const a{0, 0, 0}, b{1, 0, 0}, c{0.5, width, 0};
+        // The angle at c, opposite the longest edge, has a sine of about 4 * width. Above the
+        // interior the face is reported down to a sine of 1e-9, an edge or vertex below that.
+        PointTriangleScratch s;
+        pointTriangleDistance(double3{0.5, 0.5 * width, 1.0}, a, b, c, s);
+        EXPECT_EQ(s.feature == TriangleFeature::kFace, 4 * width > 1e-9) << "width " << width;
+        EXPECT_EQ(s.feature, featureOfWeights(s.bc)) << "width " << width;
         for (double3 p : {double3{0.5, 0.5 * width, 1e-3}, double3{0.25, -1e-4, 0},
                           double3{0.5, 1.0, 0}, double3{1.5, 0, 2}, double3{0.5, 0, 0}}) {
             double const d = pointTriangleDistance(p, a, b, c);
@@ -346,6 +374,33 @@
         // The double overload is held to 1e-12.
         ASSERT_NEAR(dd, ref, 1e-12 * (1.0 + ref)) << "case " << i;
     }
+}
+
+TEST(SpatialQuery, ReportedFeatureMatchesItsWeights)
+{
+    TriangleSet set;
+    int found[7] = {}; // cases per feature, kVertexA (0) to kFace (6)
+    for (int i = 0; i < 20000; ++i) {
+        int const kind = i % 5;
+        float3 a, b, c;
+        set.next(kind, a, b, c);
+        float3 const p = set.randomPoint();
+        PointTriangleScratch s;
+        pointTriangleDistance(p, a, b, c, s);
+        ASSERT_NE(s.feature, TriangleFeature::kNone) << "case " << i;
+        ASSERT_EQ(s.feature, featureOfWeights(s.bc)) << "case " << i << " kind " << kind;
+        // Kinds 1 to 3 have no area, so their face is never the closest feature.
+        if (kind >= 1 && kind <= 3) {
+            ASSERT_NE(s.feature, TriangleFeature::kFace) << "case " << i << " kind " << kind;
+        }
+        // Kinds 2 and 3 have b = a, and the first of two equal vertices is the one named.
+        if (kind == 2 || kind == 3) {
+            ASSERT_NE(s.feature, TriangleFeature::kVertexB) << "case " << i << " kind " << kind;
+        }
+        ++found[static_cast<int>(s.feature)];
+    }
+    for (int f = 0; f < 7; ++f)
+        EXPECT_GT(found[f], 0) << "feature " << f;
 }
 
 TEST(SpatialQuery, DenseSamplingBoundsTheDistance)
